On case-sensitive file systems, looking for a file by its DOS name goes wrong when reading a directory breaks off with an error. The entries read so far are taken for the whole directory, so an existing file counts as missing, or a later spelling wins over the one that comes first in byte order. An interrupted reading should be treated as incomplete and the possible spellings tried instead, as already happens when the directory cannot be opened for listing. That trial should also stop preparing spellings once one fits. Names in fully readable directories must resolve as today.

The fault lies in how caseVariantsListed ends its loop. It calls readdir until it returns a null pointer and then returns whatever it has collected. A null pointer from readdir has two meanings, the end of the directory or an error, and only errno tells them apart. The loop never looks at errno, so a reading that fails halfway looks exactly like one that reached the end.

That matters because of the test in findPart. It chooses between the listing and the spelled-out variants by asking whether the optional has a value, and the optional is empty only when opendir fails. After an error in the middle, the optional holds a short or even empty vector, findPart walks that vector, and caseVariantsSpelled is never consulted. The comment promises nothing when dir cannot be listed, but a directory that can be opened and not read through falls outside that promise.

Take openFixed with dataxchg\gameplay.out, on a disk that has dataxchg/Gameplay.out, where reading dataxchg fails after the entries "." and "..". The first part is found by its exact name. For the second, gameplay.out and GAMEPLAY.OUT both fail in existsAs, the listing is an empty vector that still counts as a listing, and findPart returns std::nullopt. The caller gets noFile although the file is there and could be opened.

With the new code the same reading leaves complete false, because errno is not zero when readdir returns null. The search then goes on to try spellings. The name gameplay.out has 11 letters, so there are 2048 spellings, and Gameplay.out is the one with only the first letter's bit clear, which is mask 1023. It is the 1024th one tried, it exists, and the file is opened.

The second form of the fault is quieter. Suppose the directory holds both Gameplay.out and gamePlay.out, and only the latter is read before the error. Today gamePlay.out is chosen. The contract of openFixed is the exact name, then the capitals, then the first other variant in byte order, and a capital G sorts before a small g, so the right answer is Gameplay.out. Hence a hit in an incomplete listing cannot simply be accepted; the spellings have to be tried before it.

The listing therefore has to report two things, whether it reached the end and the best entry it met. I give it a small result type, Listing, with complete and first. An alternative is to keep the optional vector and return std::nullopt on a read error, which is a shorter change. It would throw away entries that were really read, though, and those still matter in one case.

That case is a name with more than 16 letters. The spelling search refuses such names, since there would be too many file system queries, and I keep that limit. Today a long name that turns up before the error is found through the partial vector. If I discarded the partial result, that name would stop resolving. So findSpelling asks the complete listing first, then the spellings, and at the end falls back on listing.first from the incomplete reading. That last step can only help, because without it the answer would be that nothing was found.

The errno handling needs care about order. It must be set to zero before every readdir call and not just once, because the stat in existsAs may fail inside the loop and leave a value behind. It must also be read before closedir, which can set it too. In the new loop the reset is the first statement of each pass, and complete is computed directly after the break.

Since the listing now needs only the first fitting entry, the vector and the sort are no longer required. The loop keeps the smallest matching spelling so far and asks the file system about an entry only if it would sort before that one. The result for a directory read in full is the same as sorting and then taking the first that exists as the wanted kind: std::string comparison gives the same order in both, and an entry of the wrong kind never becomes first.

The fallback has an awkwardness of its own that becomes more relevant when it is reached more often. caseVariantsSpelled builds every spelling before findPart tries one, which is 2048 strings for gameplay.out and up to 65536 for a name of 16 letters, even if the first one fits. firstSpelled changes one string in place and checks it at each step. This is safe because each letter is set from upper(c) on every pass, so its case from the previous pass has no influence.

The order of the spellings does not change. The mask still counts up with the first letter as the highest bit, and a clear bit still means a capital. For more than 16 letters the old function returned just the name as given, which findPart had already tried without success, so returning std::nullopt there gives the same outcome with one query less.

Both searches now need the directory, the name and the wanted kind, because each of them checks existence itself. Passing three loose arguments through three functions is clumsy, and findPart and caseVariantsListed already describe the directory in two ways, once as a prefix with a slash and once without. I put the three values into Part and make existsAs its member. The directory is then always a prefix, and opendir accepts a path that ends in a slash.

openFixed follows from that. It receives only the spelling of the part, appends it to found, and appends a slash if more parts follow. For dataxchg\gameplay.out found becomes dataxchg/ and then dataxchg/Gameplay.out, the same path as today. The call to open and the check for a directory afterwards need no change, and no signature that the rest of the program uses is affected.

A test should cover a directory with search permission but no read permission, since it reaches firstSpelled without any tricks, provided it does not run as root. It should expect Gameplay.out to win over gamePlay.out there and in a readable directory alike. It should also check that a directory named GAMEPLAY.OUT does not hide a file Gameplay.out. An error in the middle of a reading is harder to provoke; it probably takes a replaced readdir that sets errno and returns null after a few entries, and with it both the missing file and the wrong spelling can be pinned down.

@@ -41,10 +41,19 @@
   }
 }
 
-bool existsAs(const std::string& path, bool directory) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) == directory;
-}
+// One part of a path, to be found in the directory that the parts before it led to.
+struct Part {
+  std::string prefix;     // that directory with a slash at its end; empty for the current one
+  std::string_view name;  // as asked for; the entry may differ from it in letter case
+  bool directory;         // whether a directory is wanted, or anything but a directory
+
+  // Whether there is an entry of exactly this spelling and of the kind wanted.
+  bool existsAs(const std::string& spelling) const {
+    const std::string path = prefix + spelling;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) == directory;
+  }
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,56 +62,69 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-// The entries of dir that equal name but for letter case, in byte order; nothing when dir
-// cannot be listed.
-std::optional<std::vector<std::string>> caseVariantsListed(const std::string& dir,
-                                                           std::string_view name) {
-  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (stream == nullptr) return std::nullopt;
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (equalIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+// What reading a directory gave. When an error cut the reading short, the entry looked for may
+// be among those not read, and so may one that comes before first in byte order.
+struct Listing {
+  bool complete = false;
+  std::optional<std::string> first;
+};
+
+// Reads the directory of part for the first entry in byte order that equals the name but for
+// letter case and is of the kind wanted.
+Listing firstListed(const Part& part) {
+  Listing listing;
+  DIR* stream = ::opendir(part.prefix.empty() ? "." : part.prefix.c_str());
+  if (stream == nullptr) return listing;
+  while (true) {
+    errno = 0;  // only errno tells an error of readdir from the end of the directory
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    if (!equalIgnoringCase(entry->d_name, part.name)) continue;
+    const std::string spelling = entry->d_name;
+    if (listing.first && *listing.first <= spelling) continue;
+    if (part.existsAs(spelling)) listing.first = spelling;
   }
+  listing.complete = errno == 0;
   ::closedir(stream);
-  std::sort(found.begin(), found.end());
-  return found;
+  return listing;
 }
 
-// Every spelling of name in letter case, in byte order: capitals sort before small letters, so
-// counting up with the first letter as the highest bit (set for small) walks them in order.
-std::vector<std::string> caseVariantsSpelled(std::string_view name) {
+// The same entry found without reading the directory, by trying every spelling of the name in
+// byte order: capitals sort before small letters, so counting up with the first letter as the
+// highest bit (set for small) walks them in order. Nothing when the name has too many letters.
+std::optional<std::string> firstSpelled(const Part& part) {
+  const std::string_view name = part.name;
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (upper(name[i]) >= 'A' && upper(name[i]) <= 'Z') letters.push_back(i);
   }
-  if (letters.size() > 16) return {std::string(name)};  // too many to try one by one
-  std::vector<std::string> variants;
+  if (letters.size() > 16) return std::nullopt;  // too many to try one by one
+  std::string spelling(name);
   for (std::uint32_t mask = 0; mask < (1u << letters.size()); ++mask) {
-    std::string variant(name);
     for (std::size_t bit = 0; bit < letters.size(); ++bit) {
       const bool small = (mask >> (letters.size() - 1 - bit)) & 1u;
-      char& c = variant[letters[bit]];
+      char& c = spelling[letters[bit]];
       c = small ? static_cast<char>(upper(c) - 'A' + 'a') : upper(c);
     }
-    variants.push_back(std::move(variant));
+    if (part.existsAs(spelling)) return spelling;
   }
-  return variants;
+  return std::nullopt;
 }
 
-// dir joined with the entry that name stands for, a directory or not as asked: the exact name,
-// then the name in capitals as DOS writes it, then any other spelling in byte order.
-std::optional<std::string> findPart(const std::string& dir, std::string_view name, bool directory) {
-  const std::string prefix = dir.empty() ? std::string() : dir + "/";
-  std::string capitals(name);
+// The spelling of the entry that part stands for: the exact name, then the name in capitals as
+// DOS writes it, then the first other spelling in byte order.
+std::optional<std::string> findSpelling(const Part& part) {
+  const std::string exact(part.name);
+  std::string capitals = exact;
   std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
-  for (const std::string& candidate : {std::string(name), capitals}) {
-    if (existsAs(prefix + candidate, directory)) return prefix + candidate;
+  for (const std::string& candidate : {exact, capitals}) {
+    if (part.existsAs(candidate)) return candidate;
   }
-  const auto listed = caseVariantsListed(dir, name);
-  for (const std::string& candidate : listed ? *listed : caseVariantsSpelled(name)) {
-    if (existsAs(prefix + candidate, directory)) return prefix + candidate;
-  }
-  return std::nullopt;
+  const Listing listing = firstListed(part);
+  if (listing.complete) return listing.first;
+  if (auto spelled = firstSpelled(part)) return spelled;
+  // A name too long to spell out may still have been met before the reading broke off.
+  return listing.first;
 }
 
 class PosixHost final : public Host {
@@ -142,10 +164,11 @@
   while (true) {
     const std::size_t separator = path.find('\\');
     const bool last = separator == std::string_view::npos;
-    auto part = findPart(found, path.substr(0, separator), !last);
-    if (!part) return noFile;
-    found = std::move(*part);
+    const auto spelling = findSpelling({found, path.substr(0, separator), !last});
+    if (!spelling) return noFile;
+    found += *spelling;
     if (last) break;
+    found += '/';
     path.remove_prefix(separator + 1);
   }
   const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
